The graph writer can save a chosen part of a graph: some of its actions and the links between them. The tests here don't exercise that, so a link left pointing at an omitted action, or a lost pin number, would go unnoticed. Cover it with a graph whose links cross the chosen part, and check which actions and links are found when the saved part is read back.

The graph writer has two forms of graphDocument: one takes a graph alone, the other also takes a vector<char> with a 1 for each action to be written, and promises the links between those actions. Nothing in this test file calls the second form. Its interesting part is the links: GraphLink names its actions by index, so leaving out an action in the middle shifts the index of the actions behind it, and a link with only one end in the part must go.

I want a graph where both matter. The actions are s, p, f and w, in that order, at indices 0 to 3. The links go from s to p, from s to f, from p to input pin 1 of f, and from output pin 1 of f to w. With the flags 1, 0, 1, 1 only p is left out. Two of the four links touch p and must disappear, while s to f and f to w must stay. On reading back, f is at index 1 instead of 2, so comparing raw indices would be awkward to follow. Comparing links by the names of their actions is clearer, so the fixture gets a small helper, linksOf, that gives one line for each link. For the whole graph it gives "s:0 p:0", "s:0 f:0", "p:0 f:1" and "f:1 w:0"; for the part it should give "s:0 f:0" and "f:1 w:0". The last line also pins down that the output pin number 1 survives.

I could compare the written bytes with an expected document instead. That would tie the test to indentation and attribute order, which are not the point here, and a failure would be harder to read. Reading the part back checks what a user relies on: the part is a valid graph with the right links.

The second case keeps only s and w, with the flags 1, 0, 0, 1. No link joins them directly, so each of the four links has at least one end outside the part. Here I use openGraph rather than the fixture's parse. OpenedGraph::links has one entry for each link element of the file, faulty or not, so a stray link to p or f would be counted instead of turning the whole result into an error. It also avoids relying on how the strict reader treats a Collect whose input is not linked. I expect two actions and an empty list of links.

The first case does go through parse, so a link that still names p would make the strict reader refuse the document, and ASSERT_TRUE stops there before the links are compared. I leave parameters and notes out of the graph, because the description of the second form speaks of actions and links and does not say what becomes of the rest. Only the tests need to change; the writer probably behaves this way already.

@@ -30,6 +30,18 @@
       for (const GraphError& error : graph.error()) {
         text += error.text().toStdString() + "\n";
       }
+    }
+    return text;
+  }
+  // All links, a line each, as "from:pin to:pin" with the names of the actions.
+  static std::string linksOf(const Graph& graph) {
+    const auto end = [&graph](int action, int pin) {
+      return graph.actions[static_cast<std::size_t>(action)].name.toStdString() + ":" +
+             std::to_string(pin);
+    };
+    std::string text;
+    for (const GraphLink& link : graph.links) {
+      text += end(link.from, link.fromPin) + " " + end(link.to, link.toPin) + "\n";
     }
     return text;
   }
@@ -228,6 +240,26 @@
   ASSERT_EQ(second->links.size(), 2u);
   EXPECT_EQ(second->links[1].fromPin, 1);
   EXPECT_FALSE(saveGraph(*second, QStringLiteral("/nonexistent/g.kelvarin")));
+}
+
+TEST_F(GraphReader, WritesSomeActionsAndTheLinksBetweenThem) {
+  const auto graph = parse(withActions(
+      "<Count name='s'/><Pass name='p'/><EveryNth name='f'/><Collect name='w'/>\n",
+      "<Link from='s' to='p'/>\n<Link from='s' to='f'/>\n<Link from='p' to='f' toPin='1'/>\n"
+      "<Link from='f' fromPin='1' to='w'/>\n"));
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(linksOf(*graph), "s:0 p:0\ns:0 f:0\np:0 f:1\nf:1 w:0\n");
+  // Without p the actions behind it move up by one; the links must still join the same ones.
+  const auto part = parse(graphDocument(*graph, {1, 0, 1, 1}).toStdString());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->actions.size(), 3u);
+  EXPECT_EQ(linksOf(*part), "s:0 f:0\nf:1 w:0\n");
+  // No link joins s and w directly. openGraph would also show a link that leads nowhere.
+  const auto ends = openGraph(graphDocument(*graph, {1, 0, 0, 1}), QStringLiteral("g.kelvarin"),
+                              catalogue);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->graph.actions.size(), 2u);
+  EXPECT_TRUE(ends->links.empty());
 }
 
 TEST_F(GraphReader, KeepsNotesAndRefusesThoseThatCannotBeDrawn) {
